When a log check in the scene field tests fails, the report says only that the condition was false. It does not show which lines were captured, so a reworded message looks the same as a missing one. A failed log check should show what was logged. The missing-target case should also be judged on its own errors, including the file label, not on errors left from the previous build.

The log checks pass the result of log.Contains to EXPECT_TRUE, so googletest sees a plain bool. When one fails, the report gives the expression, "Actual: false" and "Expected: true", and nothing about the contents of the capture. LogCapture has the answer in Lines(), where each LogLine carries its level and its text. The default sink also writes to stderr, but that output is separate from the assertion, and lines under the minimum level are dropped before the sink, while captures still see them.

BadFieldsAreReportedWithTheFileAndField has a second weakness: one capture covers two builds. The "panel.json" check runs after the first build only, so nothing verifies that the error for the missing target names its file. Simply repeating that check after the second build would prove nothing, because the error from the "alignment" build is still in the capture and would satisfy it. Calling log.Clear() between the builds solves this, and it also means that a failure in the second half lists only what the second build logged. The new file check should hold with the program as it stands, because ObjectReader logs errors with the file and the field, and both builds go through Build with the same label.

For the report I want a small function, Logged, that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. Streaming the lines after each EXPECT_TRUE would also work, but it would repeat the same loop at every check. The function still asks LogCapture::Contains for the verdict, so the matching rule stays the one the checks use today and none of them becomes looser. Log::LevelName supplies readable level names, so a message logged at the wrong level is easy to recognise.

Take the build with "alignment": 12 and suppose the logged error stops naming the field. Today the report for that check ends at "Expected: true". With Logged it also says that no line of the error level contains "alignment", and then lists each captured line with its level, so the new wording can be read directly. The other example is the "NoSuchThing" binding. If Press returns without running the binding, which it does for a button that is inactive or not interactable, the capture is probably empty. Today that failure looks the same as a reworded warning. With Logged its message ends in "nothing was logged", which points at the press and not at the message text.

The empty capture therefore gets its own wording, since a heading followed by no lines would be confusing. On success the function returns AssertionSuccess() without building any text, so passing runs print nothing more than before. What the tests should pin down is the missing-target case: after the capture is cleared, the second build alone has to log an error with "panel.json" and an error with "onClick[0].target".

@@ -18,6 +18,21 @@
 
 namespace engine::ui::test {
 namespace {
+
+// Whether the capture holds a line of that level with the fragment in it. A failed check prints
+// every captured line, so a reworded message, one logged at another level and one that was never
+// logged can be told apart from the test's report alone.
+::testing::AssertionResult Logged(const LogCapture& log, LogLevel level, std::string_view fragment) {
+  if (log.Contains(level, fragment)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no " << Log::LevelName(level) << " line contains \"" << fragment << "\"";
+  if (log.Lines().empty()) return failure << "; nothing was logged";
+  failure << "; captured lines:";
+  for (const LogLine& line : log.Lines()) {
+    failure << "\n  " << Log::LevelName(line.level) << ": " << line.text;
+  }
+  return failure;
+}
 
 class ClickCounter : public Component {
  public:
@@ -72,11 +87,14 @@
   // Capturing starts before the build, since the errors are logged while it runs.
   LogCapture log;
   EXPECT_EQ(Build(R"({"name": "P", "components": [{"type": "Text", "alignment": 12}]})"), nullptr);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "panel.json"));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "alignment"));
+  EXPECT_TRUE(Logged(log, LogLevel::Error, "panel.json"));
+  EXPECT_TRUE(Logged(log, LogLevel::Error, "alignment"));
+  // Emptied between the builds, so the first one's error cannot answer for the second.
+  log.Clear();
   EXPECT_EQ(Build(R"({"name": "P", "components": [{"type": "Button", "onClick": [{"operation": "X"}]}]})"), nullptr);
+  EXPECT_TRUE(Logged(log, LogLevel::Error, "panel.json"));
   // The path names the list entry as well as the missing field.
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "onClick[0].target"));
+  EXPECT_TRUE(Logged(log, LogLevel::Error, "onClick[0].target"));
 }
 
 TEST_F(SceneFieldsTest, RegisteringAnOperationAgainReplacesItForThatType) {
@@ -99,7 +117,7 @@
   // Capturing starts after the build, so the warning can only come from the press.
   LogCapture log;
   panel->GetComponent<Button>()->Press();
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "NoSuchThing"));
+  EXPECT_TRUE(Logged(log, LogLevel::Warning, "NoSuchThing"));
 }
 
 }  // namespace
